The "framewright.image" log says too little to explain a failed picture step. A warning names the step and the libvips reason, but not the picture or the size or angle asked for. Successful steps and the computing of pixels into memory leave no trace, and a failed QImage copy is silent. Worse, while the category is off, which is the default, a failed step leaves its text in libvips' error buffer, so a later failure can quote the wrong cause. Please make failures, steps and in-memory computing traceable, and stop stale errors leaking. Results for callers stay the same.

I start from what a reader of the log gets when a step fails. The catch in guarded writes the step name, "failed:" and the text from failureText. toQImage does the same with "picture for drawing failed:". Neither line says how large the picture is, how many bands it has, which decoder produced it, or whether it still streams from its file.

The more serious problem is where failureText is called. It stands among the streamed arguments of qCWarning, and that macro does not evaluate its arguments when the category is disabled. The category has QtCriticalMsg as its default level, so warnings are off unless somebody turns them on. In a normal run, failureText is therefore not called from these two handlers.

That matters because failureText does more than format. Its contract is that libvips gathers failures in one buffer for the whole process, and that the call empties the buffer so that the next failure does not quote this one. A function with that side effect must not depend on a log setting. I therefore read the reason into a local variable first and only then reach the log statement.

Here is an example with the category off. A first step fails and libvips leaves the line A in its buffer. Later another operation fails with the line B, and its VError carries both lines. Since failureText returns the first line, whoever reports the second failure shows A. With the reason read before the log statement, the first handler empties the buffer, and the second failure reports B.

This is the one effect outside the log: other platform code that reports a VError through failureText, probably the file reader for one, can now show a different and correct text after an earlier failed step. The buffer is shared by the process, so two failures at the same moment on different threads can still disturb each other. That is already true wherever failureText runs, and I do not try to solve it here.

For the description of the picture I use header fields: width, height, bands, band format, interpretation, the loader name if the header has one, and whether the picture streams. Reading them computes no pixels, which is important for a picture that can be read only once from top to bottom. The loader is fetched with the C function vips_image_get_string instead of the C++ wrapper, because the wrapper throws, and this code also runs inside a catch handler.

The request belongs in the message too. For scaling it is the target size, and for rotation the normalized angle. I give guarded a form that takes this text and keep the short form for the steps that have nothing to add, so the flips and the grey conversion need no change. Passing a ready QString costs a small allocation per step, which is negligible next to work on a picture. A callable for lazy text would be harder to read for no real gain.

Take a streamed 4000 x 3000 JPEG that is scaled to 1000 x 500, and assume that setting up the resize fails. At present the enabled log says "scaling failed:" and the quoted reason. Afterwards it says "scaling to 1000 x 500 failed:", then the reason without quotes, then "| picture: 4000 x 3000, 3 band(s), uchar, srgb, jpegload, streamed". For a rotation by -90 the normalized value is 270, so the line reads "rotation by 270 degrees counter-clockwise failed:".

Failures alone are not enough, because libvips is lazy. A step can return a good handle, and a damaged file then shows up only when the pixels are computed, under the name of a different step. So guarded also writes a debug line for each step that was set up, with the picture before and after it. Read in order, these lines show the chain that led to a late failure. The wording is "set up" and not "done", since no pixels need to exist at that point.

The places where pixels really are computed are the three calls to copy_memory: in randomAccess, in inMemory and in toQImage. They are also where memory use jumps and where decoding time is spent. I route them through one helper, which makes the same copy_memory call and then logs the purpose, the dimensions, the size in KiB and the elapsed milliseconds. For 4000 x 3000 with three 8-bit bands that is 36,000,000 bytes, logged as 35156 KiB. An exception from copy_memory passes straight through the helper to whoever catches it today.

In randomAccess the budget check stays ahead of the copy and its refusal is still thrown as a VError with the same text. The log line for a refused vertical flip gains the word "streamed", and that explains why the budget was asked at all.

toQImage has one more quiet failure. The copy() of the temporary QImage can come back null, for instance when the allocation fails, and no exception is involved. The function then returns a null QImage without a word. I keep the result in a variable, warn if it is null, and return it as before. I also handle an empty libvips reason, because a line that ends after "failed:" looks like a broken log; it now says that libvips gave no reason.

All new lines go to the existing category, so a default run prints nothing more than it does now. Debug and warning lines appear only when the category is enabled for them. The formatting sits inside the log macros, so it is skipped when they are off. What remains is a timer start and the short request strings.

A test can pin the buffer behaviour without a damaged file. Leave the category off, put a message into libvips' buffer with vips_error, then vertically flip a 20000 x 20000 black picture wrapped as sequential. That is 400,000,000 pixels against a whole-picture budget of 100,000,000, so the flip is refused; the result must be invalid and vips_error_buffer() must be empty. A second test can enable warnings, install a message handler and check that the same flip logs the step name, the dimensions and "streamed". A third can check that toQImage gives the same pixels with debug output on and off.

@@ -10,35 +10,106 @@
 #include "platform/PixelBudget.h"
 #include "platform/VipsImage.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 namespace fw {
 
 namespace {
 
-// With QtCriticalMsg as the default level, the warnings below appear only once the category is
-// enabled.
+// With QtCriticalMsg as the default level, the warnings and debug lines below appear only once the
+// category is enabled for them.
 Q_LOGGING_CATEGORY(logImage, "framewright.image", QtCriticalMsg)
 
 using vips::VImage;
+
+// A picture in the words of the log, for example
+// "4000 x 3000, 3 band(s), uchar, srgb, jpegload, streamed". Only header fields are read, so no
+// pixels are computed and a streamed picture stays unread.
+QString described(const Image::Impl& impl)
+{
+    const VImage& image = impl.image;
+    QStringList parts;
+    parts << QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    parts << QStringLiteral("%1 band(s)").arg(image.bands());
+    parts << QString::fromUtf8(vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format()));
+    parts << QString::fromUtf8(vips_enum_nick(VIPS_TYPE_INTERPRETATION, image.interpretation()));
+    // The C call reports a failure by its result. VImage::get_string would throw, and this
+    // function also runs while another failure is being handled.
+    const char* loader = nullptr;
+    if (image.get_typeof(VIPS_META_LOADER) != 0 &&
+        vips_image_get_string(image.get_image(), VIPS_META_LOADER, &loader) == 0)
+        parts << QString::fromUtf8(loader);
+    if (impl.sequential)
+        parts << QStringLiteral("streamed");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name of a step with what was asked of it, for example "scaling to 1000 x 500".
+QString stepText(const char* what, const QString& request)
+{
+    const QString name = QString::fromUtf8(what);
+    return request.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, request);
+}
+
+void logFailure(const QString& step, const Image::Impl& impl, const vips::VError& error)
+{
+    // failureText also empties libvips' error buffer. qCWarning does not evaluate its arguments
+    // while the category is off, so the call must stand outside the log statement; otherwise the
+    // next failure would quote this one.
+    QString reason = failureText(error);
+    if (reason.isEmpty())
+        reason = QStringLiteral("libvips gave no reason");
+    qCWarning(logImage).noquote() << step << "failed:" << reason
+                                  << "| picture:" << described(impl);
+}
+
+// Computes the pixels of a lazy image into one buffer. The steps set up before it run here, and so
+// does the decoding of a streamed file, so the log gives the memory and the time this takes.
+VImage computedInMemory(const VImage& image, const char* purpose)
+{
+    QElapsedTimer timer;
+    timer.start();
+    VImage held = image.copy_memory();
+    qCDebug(logImage).noquote()
+        << purpose << "computed:" << held.width() << "x" << held.height() << "pixels,"
+        << static_cast<qint64>(VIPS_IMAGE_SIZEOF_IMAGE(held.get_image())) / 1024 << "KiB in"
+        << timer.elapsed() << "ms";
+    return held;
+}
 
 // libvips reports failures as exceptions; an operation that fails gives no
 // picture (so nothing wrong is written or cached) and says why in the log.
+// The request tells the log what was asked of the step, such as a target size.
 template <typename Operation>
-Image guarded(const Image& source, const char* what, Operation operation)
+Image guarded(const Image& source, const char* what, const QString& request, Operation operation)
 {
     // An invalid source comes back unchanged, so a failure early in a chain passes through every
     // later step without any libvips call.
     if (!source.isValid())
         return source;
     try {
-        return operation(*source.impl());
+        Image result = operation(*source.impl());
+        // libvips is lazy, so a damaged file may fail only when a later step computes the pixels.
+        // These lines show the chain that led there.
+        qCDebug(logImage).noquote() << stepText(what, request) << "set up:"
+                                    << described(*source.impl()) << "->"
+                                    << described(*result.impl());
+        return result;
     } catch (const vips::VError& error) {
-        qCWarning(logImage) << what << "failed:" << failureText(error);
+        logFailure(stepText(what, request), *source.impl(), error);
         return Image();
     }
+}
+
+// For steps whose name already says everything.
+template <typename Operation>
+Image guarded(const Image& source, const char* what, Operation operation)
+{
+    return guarded(source, what, QString(), operation);
 }
 
 // A sequentially decoded image cannot give its rows in another order, so it is copied into memory
@@ -51,7 +122,7 @@
     if (!PixelBudget::allows(impl.image.width(), impl.image.height(), false))
         throw vips::VError(
             PixelBudget::refusal(impl.image.width(), impl.image.height()).toStdString());
-    return impl.image.copy_memory();
+    return computedInMemory(impl.image, "streamed picture for reading in any order");
 }
 
 // Catmull-Rom: the decoder has already shrunk the picture by its largest
@@ -139,17 +210,24 @@
         // alpha.
         pixels = pixels.cast(VIPS_FORMAT_UCHAR)
                      .extract_band(0, VImage::option()->set("n", alpha ? 4 : 3));
-        // copy_memory computes every pixel into one contiguous buffer, so the data pointer and
+        // computedInMemory puts every pixel into one contiguous buffer, so the data pointer and
         // line stride are valid. The QImage built over that buffer does not own it, which is why
         // .copy() detaches the pixels before ready is released.
-        const VImage ready = pixels.copy_memory();
+        const VImage ready = computedInMemory(pixels, "picture for drawing");
         const auto* data = static_cast<const uchar*>(vips_image_get_data(ready.get_image()));
         const auto stride = static_cast<qsizetype>(VIPS_IMAGE_SIZEOF_LINE(ready.get_image()));
-        return QImage(data, ready.width(), ready.height(), stride,
-                      alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888)
-            .copy();
+        QImage picture =
+            QImage(data, ready.width(), ready.height(), stride,
+                   alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888)
+                .copy();
+        // QImage throws nothing when it cannot allocate the copy; it is only null.
+        if (picture.isNull())
+            qCWarning(logImage).noquote()
+                << "picture for drawing failed: QImage could not copy the pixels | picture:"
+                << described(*d);
+        return picture;
     } catch (const vips::VError& error) {
-        qCWarning(logImage) << "picture for drawing failed:" << failureText(error);
+        logFailure(QStringLiteral("picture for drawing"), *d, error);
         return {};
     }
 }
@@ -197,7 +275,8 @@
     // Non-positive sizes, or the current size, return the same handle without any libvips call.
     if (width <= 0 || height <= 0 || (width == this->width() && height == this->height()))
         return *this;
-    return guarded(*this, "scaling", [&](const Impl& impl) {
+    const QString request = QStringLiteral("to %1 x %2").arg(width).arg(height);
+    return guarded(*this, "scaling", request, [&](const Impl& impl) {
         return wrapVipsImage(resizeExactly(impl.image, width, height), impl.sequential);
     });
 }
@@ -225,7 +304,8 @@
     const double normalized = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
     if (normalized == 0)
         return *this;
-    return guarded(*this, "rotation", [normalized](const Impl& impl) {
+    const QString request = QStringLiteral("by %1 degrees counter-clockwise").arg(normalized);
+    return guarded(*this, "rotation", request, [normalized](const Impl& impl) {
         const VImage source = randomAccess(impl);
         // libvips turns clockwise as the picture is viewed.
         if (normalized == 90)
@@ -260,8 +340,9 @@
 {
     // The result is wrapped without the streaming flag, so later operations can read it in any
     // order.
-    return guarded(*this, "decoding into memory",
-                   [](const Impl& impl) { return wrapVipsImage(impl.image.copy_memory()); });
+    return guarded(*this, "decoding into memory", [](const Impl& impl) {
+        return wrapVipsImage(computedInMemory(impl.image, "picture kept in memory"));
+    });
 }
 
 } // namespace fw
